Reading an operand is spelled out again at almost every spot in the Let and Is evaluators that needs one. A variable letter is looked up and checked, then turned into an array index with a cast, and a "Val n" channel digit is checked against -1 before the channel is read. The two sides of a comparison repeat both sequences, differing only in position. Please have each of these lookups written once and shared, so that a change to how operands are read cannot reach one place and miss another. Results, margins and rejected texts must stay exactly as they are.

The evaluators read operands from fixed character positions, and two kinds of operand keep recurring: a variable letter and a channel reading written as "Val n". Both are found through an integer index that is -1 when the character does not fit. Each reader therefore has to get the index, test it, and only then use it. That three-step sequence is what is duplicated, and the duplication is the reason for this work.

For variables, the sequence appears for the first and the second operand of a Let text, for the input number of the "Inp" form, and for the left and right sides of a comparison. Each of these repeats the cast to std::size_t before indexing vars. Three of them, the ones in the decision code, even call variableIndex twice, once for the test and once more for the subscript.

For channels, channelOf returns 0 to 3 or -1, and three places follow it with the same early return and the same call to in.channelValue. Nothing in the type stops a new reader from forgetting the test and passing -1 on. The code is correct today, but its correctness depends on every copy remembering the check.

The cause is that the helper stops one step too early. No caller of channelOf wants the channel number for its own sake; each of them wants the reading. I therefore replace it with channelReading, which takes the digit and the ExpressionInputs and returns a std::optional<double>. An invalid digit gives an empty optional, and in that case no channel is read, just as the early returns ensure now.

variableValue does the same for letters and returns a std::optional<std::int32_t>. I keep the element type of Variables here instead of widening it to double, because the Let code needs integers. The target of an assignment is a different matter: it needs the index itself, since the caller stores the value, so that lookup has no reason to go through the new helper.

The comparison has a further repetition. On the left, the 'V' sits at position 3 and its digit at position 7; on the right, the 'V' sits at right and its digit at right + 4. The offset is four in both cases, and both sides also accept a variable. One function, operandAt, can therefore read either side from its starting position. It tries the channel form first and otherwise returns whatever variableValue finds, with the integer converted to double.

I considered making operandAt read everything a comparison can hold, including the input byte, the margin and literals. That would be wrong, because the two sides do not accept the same things: 'I' and 'M' are handled on the left only, and a literal on the right only. A single reader would either start accepting new texts or need a flag for the side. Keeping only the common part in operandAt leaves those differences where they can be read.

On the left side, the operator position depends on the kind of operand: 9 after a channel, 6 after the input byte, 10 after the margin and 5 after a variable. With the channel and variable cases sharing one branch, that branch picks 9 when the character is 'V' and 5 otherwise. If the character is neither, op is set to 5 as well, but u stays empty and the function returns before op is used, so the value does no harm.

On the right side, the order of the tests matters slightly. The shared operand is tried first, and the literal is tried only when that gives nothing and the character is a digit, '.' or '-'. A 'V' followed by a bad channel digit also gives nothing, but 'V' is not one of the literal characters, so such a text still ends with the untouched result. The bounds check on right stays in front of text[right].

Take "Is Val 1 > x" with channel 0 reading 12.5 and x holding 10. At present the left branch turns the '1' at position 7 into channel 0, sets u to 12.5 and op to 9, and the right side at position 11 finds x and sets v to 10. The answer is yes and the margin is 2.5. With the shared reader, operandAt is called with 3 and then with 11, gives the same 12.5 and 10, and so leads to the same yes and the same 2.5.

Now take "Is Val 5 > 50". Today channelOf returns -1 for '5' and the function returns at once, with no yes and no margin. In the new form channelReading returns std::nullopt, u is empty, and the check after the left branches returns the same result. The empty margin must survive, because an absent margin means something different from a margin of zero.

In the Let code, sv remains a std::int64_t, now initialised from the optional after the short copy form has been handled. Whatever is computed from sv and v afterwards sees the same operand types as before. The copy itself becomes simpler: the value is already a std::int32_t, so the narrowing cast is no longer needed. For "Let a = b" with b at 42, both forms assign 42. The readsAnalogue flag is still set before the channel digit is looked at, so "Let a = Val 9" reports it and stays unassigned.

Once u and v are optionals, the final comparisons have to dereference them. Comparing two optionals directly would compile and give the same answers here, since both are known to hold a value at that point. However, it would hide that these are plain double comparisons, and the subtraction for the margin needs the dereference anyway. I write it out in each branch so that they all read alike. The header already uses std::optional for the margin, so nothing new has to be included.

No caller has to change, because the public signatures and result types stay as they are and the new functions live in the unnamed namespace. The useful tests are those that pin the shared paths from both sides: a channel on the left and on the right, a variable on each side, digits '0' and '5' rejected on each side with an empty margin, and a negative fraction such as "-1.5" on the right. A Let text with an invalid channel digit should also be checked for an unassigned outcome with readsAnalogue set.

@@ -45,11 +45,30 @@
     return v;
 }
 
-// "Val n": the channel digit 1..4, or -1.
-int channelOf(char digit)
-{
-    // '1' gives 0 and '4' gives 3.
-    return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+// "Val n": the reading of the channel with digit 1..4, or nothing for any other character.
+std::optional<double> channelReading(char digit, const ExpressionInputs& in)
+{
+    // '1' reads channel 0 and '4' reads channel 3.
+    if (digit < '1' || digit > '4') return std::nullopt;
+    return in.channelValue(digit - '1');
+}
+
+// The value of the variable with this letter, or nothing when no variable has it.
+std::optional<std::int32_t> variableValue(char letter, const Variables& vars)
+{
+    const int index = variableIndex(letter);
+    if (index < 0) return std::nullopt;
+    return vars[static_cast<std::size_t>(index)];
+}
+
+// The operands that both sides of a comparison accept: "Val n", with the channel digit four
+// characters after the 'V', or a variable. Any other text gives nothing.
+std::optional<double> operandAt(std::string_view text, std::size_t from, const Variables& vars,
+                                const ExpressionInputs& in)
+{
+    const char c = at(text, from);
+    if (c == 'V') return channelReading(at(text, from + 4), in);
+    return variableValue(c, vars);
 }
 
 }  // namespace
@@ -79,10 +98,10 @@
     if (c8 == 'V') {
         // Set even when the channel digit turns out to be invalid.
         r.readsAnalogue = true;
-        const int channel = channelOf(at(text, 12));
-        if (channel < 0) return r;
+        const std::optional<double> reading = channelReading(at(text, 12), in);
+        if (!reading) return r;
         // The reading is truncated toward zero, so 3.7 gives 3 and -2.5 gives -2.
-        r.value = wrap(static_cast<std::int64_t>(std::trunc(in.channelValue(channel))));
+        r.value = wrap(static_cast<std::int64_t>(std::trunc(*reading)));
         r.outcome = LetResult::Outcome::Assigned;
         return r;
     }
@@ -92,20 +111,19 @@
         r.outcome = LetResult::Outcome::Assigned;
         return r;
     }
-    const int s = variableIndex(c8);
-    if (s < 0) return r;
-    const std::int64_t sv = vars[static_cast<std::size_t>(s)];
+    const std::optional<std::int32_t> first = variableValue(c8, vars);
+    if (!first) return r;
     // A text shorter than 12 characters is a plain copy of one variable.
     if (text.size() < 12) {
-        r.value = static_cast<std::int32_t>(sv);
+        r.value = *first;
         r.outcome = LetResult::Outcome::Assigned;
         return r;
     }
+    const std::int64_t sv = *first;
     std::int64_t v = 0;
     // The second operand at position 12 is a variable or digits; the operator sits at position 10.
-    const int second = variableIndex(at(text, 12));
-    if (second >= 0)
-        v = vars[static_cast<std::size_t>(second)];
+    if (const std::optional<std::int32_t> second = variableValue(at(text, 12), vars))
+        v = *second;
     else if (isDigit(at(text, 12)))
         v = digitsFrom(text, 12);
     else
@@ -149,8 +167,8 @@
         std::int64_t number = 0;
         if (isDigit(c))
             number = c - '0';
-        else if (variableIndex(c) >= 0)
-            number = vars[static_cast<std::size_t>(variableIndex(c))];
+        else if (const std::optional<std::int32_t> value = variableValue(c, vars))
+            number = *value;
         else
             return r;
         // With zero-based numbering, 0 becomes input 1; for example the digit 3 becomes input 4,
@@ -163,17 +181,12 @@
         return r;
     }
 
-    double u = 0.0;
+    std::optional<double> u;
     std::size_t op = 0;
     const char left = text[3];
     // Each kind of left operand fixes where the operator sits: channel at 9, input byte at 6,
     // margin at 10, variable at 5.
-    if (left == 'V') {
-        const int channel = channelOf(at(text, 7));
-        if (channel < 0) return r;
-        u = in.channelValue(channel);
-        op = 9;
-    } else if (left == 'I') {
+    if (left == 'I') {
         int byte = 0;
         if (in.inputs)
             for (int i = 0; i < 8; ++i)
@@ -183,12 +196,11 @@
     } else if (left == 'M') {
         u = margin;
         op = 10;
-    } else if (variableIndex(left) >= 0) {
-        u = vars[static_cast<std::size_t>(variableIndex(left))];
-        op = 5;
     } else {
-        return r;
-    }
+        u = operandAt(text, 3, vars, in);
+        op = left == 'V' ? 9 : 5;
+    }
+    if (!u) return r;
 
     bool notEqual = false;
     // After '!', whatever character follows is taken as the inequality operator.
@@ -202,32 +214,23 @@
     // The right operand starts two characters after the operator.
     const std::size_t right = op + 2;
     if (right >= text.size()) return r;
-    double v = 0.0;
     const char rc = text[right];
-    if (rc == 'V') {
-        const int channel = channelOf(at(text, right + 4));
-        if (channel < 0) return r;
-        v = in.channelValue(channel);
-    } else if (variableIndex(rc) >= 0) {
-        v = vars[static_cast<std::size_t>(variableIndex(rc))];
-    } else if (isDigit(rc) || rc == '.' || rc == '-') {
-        // A literal may carry a sign and a fraction, as in "-1.5".
-        v = numberFrom(text, right);
-    } else {
-        return r;
-    }
+    std::optional<double> v = operandAt(text, right, vars, in);
+    // A literal may carry a sign and a fraction, as in "-1.5".
+    if (!v && (isDigit(rc) || rc == '.' || rc == '-')) v = numberFrom(text, right);
+    if (!v) return r;
 
     if (notEqual)
-        r.yes = u != v;
+        r.yes = *u != *v;
     else if (oper == '=')
-        r.yes = u == v;
+        r.yes = *u == *v;
     else if (oper == '<')
-        r.yes = u < v;
+        r.yes = *u < *v;
     else
-        r.yes = u > v;
+        r.yes = *u > *v;
     // The distance between the sides is reported for every comparison, whether the answer is yes
     // or no.
-    r.margin = std::fabs(u - v);
+    r.margin = std::fabs(*u - *v);
     return r;
 }
 
